A list gives up too early when memory runs short. If it cannot double its array, it fails with out of memory even though a smaller array would fit. Giving back spare room can fail the same way. If memory runs out while a named list enters deferred names, the names not yet entered are lost for good, although scripts can catch the error and carry on. We want lists to settle for less room when doubling fails, trimming to succeed regardless, and deferred names to be entered later. Ordinary growth must keep its present capacities.

Out of memory is not the end of a program here. The runtime turns std::bad_alloc into a script error that a script can catch with try like any other. So it matters how soon a list reports the failure, and what state the list is in afterwards. The present code is weak on both points.

The first weakness is in Grow. It asks SetCapacity for 16 slots, or for twice the current capacity, and has no second choice. SetCapacity calls std::realloc and throws std::bad_alloc when that returns null. Doubling is the right default, but for a large array it is also the request most likely to be refused, because the allocator may have to find a new block of twice the size while the old one is still in use.

Take a full list with capacity 1024 that receives one more item, and suppose the allocator can supply 1536 slots but not 2048. Today Grow requests 2048, realloc returns null and the append fails. With the new behaviour Grow tries 2048, then 1536, succeeds and sets capacity_ to 1536. The item goes in and there is room for 511 more.

The obvious last resort would be to keep reducing the step down to a single slot. I don't want that, because every later append would then be a reallocation of the whole array, and filling a big list would become quadratic just when the machine is struggling. So I stop at one eighth of the preferred step. Each successful growth is then still proportional to the array, and the total number of pointers moved stays proportional to the number of items appended.

The arithmetic also has to hold for small arrays. A capacity can be an odd number such as 5, since FitCapacity trims a list to its count. One eighth of 5 is 0 in integer division, so the smallest step is raised to 1, and the steps tried are 5, 2 and 1. An empty array starts from a step of 16 and goes down to 2. Each call of Grow therefore either adds at least one slot or throws, which the loop in PutGrowing needs in order to terminate.

PutGrowing can also receive an index well past the end, and that case deserves different treatment from an append. The caller has named the slot it needs, so room for exactly that slot is a sensible final attempt once Grow has failed. For an append, where index equals count_, an exact fit would be the single-slot growth I have just ruled out, so the exception is passed on.

Suppose a full list has capacity 512, an item is put at index 600, and no more than 605 slots can be had. The present loop requests 1024 and throws. The new one fails at 1024, 768 and 640 and gets 576. From there it fails at 1152, 864, 720 and 648, so Grow throws. PutGrowing then asks SetCapacity for 601 slots, which fits, and the item lands at index 600.

The second weakness is in shrinking. SetCapacity treats any null from realloc as fatal, even when the requested size is smaller than the current one. The standard allows realloc to fail in that direction too, and then the old block is untouched and certainly large enough. Callers trim lists that are done growing, so an error from that step would be absurd. I keep the old block and record the smaller capacity. A later growth nulls the slots from that capacity upwards, so no stale pointer reappears in them.

One trap comes with that rule. A negative capacity is smaller than any current capacity, but converted to size_t it becomes an enormous request, which today ends in std::bad_alloc. If I accepted every failed request below capacity_, a negative value would be stored as the capacity. The check therefore throws when the capacity is negative or larger than the current one, and accepts the failure otherwise.

Grow and SetCapacity now both need to reallocate and null the new slots, but they react differently to failure. I put that shared part in a file-local helper, ResizeSlots, which returns false and leaves the array as it was when there is no memory. The alternative is to let Grow call SetCapacity and catch std::bad_alloc for each attempt, but using exceptions to step through sizes is clumsy. PutGrowing still goes through Grow, which is virtual, so a subclass with its own growth keeps its say.

The third weakness concerns deferred names. IndexPendingKeys in the trie clears its pending flag before it calls EnterPendingKeys, and the present loop does nothing to restore it. If FindOrInsert throws halfway, the remaining names are neither in the trie nor marked as pending. Take three items named a, b and c appended unindexed from position 0, with memory running out at b. Once the script has caught the error, b and c are still in the list, but a lookup of c reports it absent.

With the change, the loop index survives the exception. EnterPendingKeys stores it in firstUnindexed_, calls MarkKeysPending and rethrows. In the example firstUnindexed_ becomes 1, and the next read or change of the names enters b with position 2 and c with position 3. If memory is still short, that access throws again, which is more honest than a wrong "not found". Items appended in between are covered as well, because the loop runs to the current count.

Resuming at the failed item, not after it, is safe with respect to the duplicate check. If the name did get stored before the exception, the second attempt gets back the very position it offers, so namesMatchPositions_ is not cleared by mistake. I am assuming that FindOrInsert leaves the trie walkable when an allocation inside it fails. That is probably so, but it still has to be checked in the trie itself. I catch everything and not just std::bad_alloc, since the names are equally unentered whatever interrupted the loop.

For tests, the names are the easy part: a subclass whose NameOfItem throws std::bad_alloc once can show that the first lookup throws and that the second finds every item at its right position. Growth and trimming need an allocator that refuses chosen sizes, or a process with limited memory, and should cover the 1024 and the 512 examples above. A plain test should also pin the capacities 16, 32 and 64 when memory is plentiful, because the first step tried is still the full one and those results must not move.

@@ -2,9 +2,12 @@
  * Growable array of CBase pointers that may own its items, plus a named list whose trie maps names
  * to 1-based positions. Names can be deferred: items appended unindexed are named later by
  * EnterPendingKeys, and Add, SetItem and Items enter pending names before changing anything.
+ * Both make do when memory is short: an array that cannot double grows by less, one that cannot be
+ * trimmed keeps its block, and names that could not be entered stay pending.
  */
 #include "runtime/base/list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,6 +15,29 @@
 #include "runtime/error.h"
 
 namespace runtime {
+
+namespace {
+
+// Slots of the first allocation; from there on the array doubles.
+constexpr int32_t kFirstCapacity = 16;
+
+// The smallest growth tried is this fraction of the preferred one. Every step stays proportional
+// to the array, so appending never comes down to one reallocation per item.
+constexpr int32_t kSmallestStepDivisor = 8;
+
+// Reallocates an array of `from` slots to `to` slots. False when there is no memory for it; the
+// array is then as it was.
+bool ResizeSlots(CBase**& slots, int32_t from, int32_t to) {
+  void* resized = std::realloc(slots, sizeof(CBase*) * static_cast<size_t>(to));
+  if (!resized) return false;
+  slots = static_cast<CBase**>(resized);
+  // realloc leaves new slots undefined; nulling them keeps the gaps that PutGrowing leaves
+  // empty.
+  for (int32_t i = from; i < to; ++i) slots[i] = nullptr;
+  return true;
+}
+
+}  // namespace
 
 CList::CList(bool ownsItems) : ownsItems_(ownsItems) {}
 
@@ -34,21 +60,28 @@
 }
 
 void CList::Grow() {
-  // Doubles from 16: 16, 32, 64 and so on.
-  SetCapacity(capacity_ == 0 ? 16 : capacity_ * 2);
+  // Doubles from 16: 16, 32, 64 and so on. When there is no memory for that, the step is halved
+  // until the array fits or the step gets too small to be worth a reallocation.
+  const int32_t fullStep = capacity_ == 0 ? kFirstCapacity : capacity_;
+  const int32_t smallestStep = std::max(fullStep / kSmallestStepDivisor, int32_t{1});
+  for (int32_t step = fullStep; step >= smallestStep; step /= 2) {
+    const int32_t grown = capacity_ + step;
+    if (ResizeSlots(items_, capacity_, grown)) {
+      capacity_ = grown;
+      return;
+    }
+  }
+  throw std::bad_alloc();
 }
 
 void CList::SetCapacity(int32_t capacity) {
   if (capacity == 0) {
     std::free(items_);
     items_ = nullptr;
-  } else {
-    void* grown = std::realloc(items_, sizeof(CBase*) * static_cast<size_t>(capacity));
-    if (!grown) throw std::bad_alloc();
-    items_ = static_cast<CBase**>(grown);
-    // realloc leaves new slots undefined; nulling them keeps the gaps that PutGrowing leaves
-    // empty.
-    for (int32_t i = capacity_; i < capacity; ++i) items_[i] = nullptr;
+  } else if (!ResizeSlots(items_, capacity_, capacity)) {
+    // A block that cannot be made smaller still has the fewer slots asked for, so trimming goes
+    // on with the old one. A negative capacity is no trimming but a request too large to meet.
+    if (capacity < 0 || capacity > capacity_) throw std::bad_alloc();
   }
   capacity_ = capacity;
   // Shrinking drops items beyond the new capacity from the count without releasing them.
@@ -58,7 +91,14 @@
 int32_t CList::PutGrowing(CBase* item, int32_t index) {
   if (index < 0) index = count_;
   if (index >= kMaxIndex) RaiseError(QT("List index out of range"));
-  while (index >= capacity_) Grow();
+  try {
+    while (index >= capacity_) Grow();
+  } catch (const std::bad_alloc&) {
+    // An index past the end can do with the slots up to it and no spare ones. An append cannot:
+    // each one after it would reallocate the array again.
+    if (index == count_) throw;
+    SetCapacity(index + 1);
+  }
   items_[index] = item;
   if (index >= count_) count_ = index + 1;
   return index;
@@ -132,13 +172,23 @@
 }
 
 void CNamedList::EnterPendingKeys() {
-  for (int32_t i = firstUnindexed_; i < items_->Count(); ++i) {
-    const TextView name = NameOfItem(items_->Get(i));
-    // Unnamed items get no trie entry.
-    if (name.empty()) continue;
-    void* position = reinterpret_cast<void*>(intptr_t(i) + 1);
-    // A name held twice finds its first item, not this one.
-    if (FindOrInsert(name, position, false, false) != position) namesMatchPositions_ = false;
+  int32_t i = firstUnindexed_;
+  try {
+    for (; i < items_->Count(); ++i) {
+      const TextView name = NameOfItem(items_->Get(i));
+      // Unnamed items get no trie entry.
+      if (name.empty()) continue;
+      void* position = reinterpret_cast<void*>(intptr_t(i) + 1);
+      // A name held twice finds its first item, not this one.
+      if (FindOrInsert(name, position, false, false) != position) namesMatchPositions_ = false;
+    }
+  } catch (...) {
+    // The trie stopped counting the names as pending before this call. Those from this item on
+    // are not entered, so they are pending again: the next read or change of the names resumes
+    // here.
+    firstUnindexed_ = i;
+    MarkKeysPending();
+    throw;
   }
 }
 
